In an open drop-down list, typing the same letter again gets the user nowhere. In a list with "left", "right" and "ragged", pressing "r" twice within the search pause stays on "right", because no entry starts with "rr". Pressing the letter again should move on to the next entry starting with it, wrapping round at the end. An entry that really starts with the doubled letter should still be found first.

ListKeyPress appends each typed character to m_searchText and selects the first entry that starts with the whole text, ignoring case. That suits somebody spelling out a word, but not somebody pressing one letter repeatedly to walk through the entries that share it. The second press makes the search text a doubled letter, which few entries start with, so the loop finds nothing and the current entry stays. Other entries with that initial can then be reached only by typing more of their text or by some other means than the search.

I keep the full prefix search as the first step and add a fallback for when it finds nothing. If the search text has more than one character and is one character repeated, the search takes only that character. It starts just after the current entry and wraps round. Stepping on every repeated letter without trying the full prefix first would be simpler, but it would break the search for an entry such as "Aachen", which "aa" finds today and must still find.

With the entries "left", "right" and "ragged", the first "r" selects index 1 under both the present and the new lines. A second "r" makes the text "rr". Today no entry matches and index 1 stays, whereas the new code starts at index 2 and selects "ragged". A third "r" gives "rrr", and the fallback wraps past "left" back to "right". Typing "r" and then "a" still finds "ragged" by its prefix, and "r" followed by "x" still leaves the current entry, because that text is not one repeated character.

I considered cutting the search text back to one letter after each step, but that goes wrong with "Aachen", "Abc" and "Ac". After a step to "Abc", the next "a" would form "aa" again and return to "Aachen", so "Ac" would never be reached. The text therefore keeps growing up to searchTextLimit. Once it is full, a newly typed character is no longer appended, so the repetition check also looks at the character just typed. Otherwise a different letter would step through the entries of the old one. The check folds case, in line with the prefix comparison. A current index of -1 makes the fallback start at index 0, and an empty list never enters either loop, so the modulo is never taken with a zero count. When only one entry has the letter, the wrap comes back to that entry. A failed prefix search on a repeated letter now reads the entries a second time at most, which is acceptable for a key press.

A test should pin down the step to the next entry, the wrap, a doubled letter given in mixed case, and the preference for an entry that starts with the doubled letter. It should also check that a repeated letter which starts no entry leaves the current index alone, and that a different letter typed on a full search text does not move it.

@@ -40,6 +40,16 @@
 Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & ~Qt::KeypadModifier;
+}
+
+// Whether the search text is one character typed over and over, ignoring case. The typed text is
+// checked too, because a full search text no longer takes it in.
+bool repeatsOneCharacter(const QString &searchText, const QString &typed)
+{
+    const QString all = searchText + typed;
+    const QChar first = all.at(0).toCaseFolded();
+    return searchText.size() > 1 &&
+           std::all_of(all.cbegin(), all.cend(), [first](QChar c) { return c.toCaseFolded() == first; });
 }
 
 } // namespace
@@ -444,8 +454,9 @@
 }
 
 // Typed characters search the entries case-insensitively by prefix: "a" then "r" within 4 seconds
-// looks for the first entry starting with "ar", and after a longer pause "r" starts over. No match
-// leaves the current entry.
+// looks for the first entry starting with "ar", and after a longer pause "r" starts over. When no
+// entry starts with a repeated character such as "rr", the next entry after the current one that
+// starts with "r" is taken, wrapping round. No match leaves the current entry.
 bool TJvCustomInspectorItem::ListKeyPress(int key, const QString &text)
 {
     if (!m_listBox)
@@ -464,12 +475,24 @@
     m_lastSearchKey = now;
     if (m_searchText.size() < searchTextLimit)
         m_searchText += text.left(searchTextLimit - m_searchText.size());
-    for (int i = 0; i < m_listBox->entryCount(); ++i) {
-        if (m_listBox->entry(i).startsWith(m_searchText, Qt::CaseInsensitive)) {
-            m_listBox->setCurrentIndex(i);
-            break;
-        }
-    }
+    const int count = m_listBox->entryCount();
+    int match = -1;
+    for (int i = 0; i < count && match < 0; ++i) {
+        if (m_listBox->entry(i).startsWith(m_searchText, Qt::CaseInsensitive))
+            match = i;
+    }
+    if (match < 0 && repeatsOneCharacter(m_searchText, text)) {
+        const QString initial = m_searchText.left(1);
+        const int current = m_listBox->currentIndex();
+        // The last step comes back to the current entry itself.
+        for (int step = 1; step <= count && match < 0; ++step) {
+            const int i = (current + step) % count;
+            if (m_listBox->entry(i).startsWith(initial, Qt::CaseInsensitive))
+                match = i;
+        }
+    }
+    if (match >= 0)
+        m_listBox->setCurrentIndex(match);
     return true;
 }
 
